The undo descriptions of mirror, rotate and move do not say how the transform was run. A plain move and a move that made three copies are both recorded as "Verschieben markierter Elemente", and a rotation that also turned the springs reads like one that did not. When stepping back through several similar transforms, the user cannot tell them apart.

The description should state the number of copies when copying was on, and for mirror and rotate also that the springs were turned, in the current language. Transforms without these options should keep their present description.

Each of the three OK steps calls SystemGeaendert with a fixed pair of texts, passed through SprachText. The options of the run reach the transform only afterwards, when Art builds the argument for SpiegelnAusfuehren, RotierenAusfuehren or VerschiebenAusfuehren. So the description is chosen without regard to e.Kopieren, e.RotiereFedern or the copy count, and nothing in the stored text can separate two runs that did very different things to the model.

This matters because the dialog state does not help afterwards. RotierenOK and SchiebenOK set e.Kopieren to false once the transform is done, and the comment in SpiegelnOK says the same for the mirror. SchiebenOK even writes "0" into the count field. The undo description is therefore the natural place to keep the information, and the main window probably shows it as the hint of its undo and redo buttons.

All the facts I need are already gathered in TTransformArt: kopieren, kopien and federnDrehen. I build that value once in each OK step, before SystemGeaendert, and hand the same object to the description and to the transform. The alternative is to pass the flags and the count to the description separately, but then the text and the transform could drift apart when someone changes one call. With a shared art, the text reports what the transform receives. A small local helper composes the text, so the three steps format it alike.

Take a move in German mode with copying on and a count of 3. Today SystemGeaendert receives "Verschieben markierter Elemente", exactly as for a plain move. With the helper it receives "Verschieben markierter Elemente (3 Kopien)", or "Move of selected elements (3 copies)" in English. A rotation with one copy and RotiereFedern set goes from "Rotieren markierter Elemente" to "Rotieren markierter Elemente (1 Kopie, Federn gedreht)". The singular needs its own branch, because a mirror always passes 1 as its count and "1 Kopien" would be the normal result there.

Without copying the count is not mentioned, even though kopien still holds a value, because it has no effect on a plain transform. If neither option is on, the addition stays empty and the helper returns the bare text, so existing descriptions of plain transforms are untouched. A move always passes false for the springs, so its description can only gain the copy count. The springs part reports the chosen option; it does not check whether a selected bar really has springs, which would need a pass over the model just for a label.

I leave out the fourth member of TTransformArt, which says whether copies carry all loads. It comes from IntEinstellungen, so it is a program setting and no choice made for this one transform, and it would lengthen the text of many copies without telling neighbouring undo steps apart. Length is otherwise no concern: the undo ring cuts descriptions to 100 characters, and even a rotation with a ten-digit count and turned springs stays well below that.

The order of the steps needs some care. In RotierenOK and SchiebenOK the art must be built after the call to Kopien, since that call delivers the count, and a refused count must still return false before any undo step is opened. Both remain so. Building the art before SystemGeaendert only reads the dialog fields and one setting, and the snapshot is still taken before the model is transformed. The mouse tools run these same OK steps as the dialogs do, so transforms finished with the mouse get the fuller descriptions as well.

A test should run each OK step with copying off and on and compare the description stored for the undo step. It should pin the unchanged plain text, the singular for one copy, the plural for several, the combination with turned springs, and turned springs without copying, where no stray comma may appear. One case in English mode is enough to cover the second set of texts.

@@ -49,6 +49,23 @@
     return {kopieren, federn, kopien, IntEinstellungen[EinstPos::LastenKopieren] == 1};
 }
 
+// The description of the undo step. The options of the transform follow in brackets, since the
+// dialog does not keep them: every OK step switches copying off again.
+std::string TransformBeschreibung(const std::string& deutsch, const std::string& englisch,
+                                  const TTransformArt& art)
+{
+    std::string zusatz;
+    if (art.kopieren)
+        zusatz = art.kopien == 1 ? SprachText("1 Kopie", "1 copy")
+                                 : std::to_string(art.kopien) + SprachText(" Kopien", " copies");
+    if (art.federnDrehen) {
+        if (!zusatz.empty()) zusatz += ", ";
+        zusatz += SprachText("Federn gedreht", "springs turned");
+    }
+    const std::string text = SprachText(deutsch, englisch);
+    return zusatz.empty() ? text : text + " (" + zusatz + ")";
+}
+
 Punkt Pixel(TPunkt2 p)
 {
     const TAusschnitt& v = Ausschnitt;
@@ -196,12 +213,12 @@
 void SpiegelnOK()
 {
     TSpiegelnEingabe& e = SpiegelnEingabe;
-    SystemGeaendert(SprachText("Spiegeln markierter Elemente", "Mirror of selected objects"));
+    const TTransformArt art = Art(e.Kopieren, e.RotiereFedern, 1);
+    SystemGeaendert(TransformBeschreibung("Spiegeln markierter Elemente", "Mirror of selected objects", art));
     // The angle is read from the field text even after a mouse drag, so typed and dragged angles
     // take the same path.
     SpiegelWinkel = TextZuZahl(e.Winkel) / 180.0 * std::numbers::pi;
-    SpiegelnAusfuehren(GlobalesModellZiel(), TextZuZahl(e.PktX), TextZuZahl(e.PktY), SpiegelWinkel,
-                       Art(e.Kopieren, e.RotiereFedern, 1));
+    SpiegelnAusfuehren(GlobalesModellZiel(), TextZuZahl(e.PktX), TextZuZahl(e.PktY), SpiegelWinkel, art);
     Bearbeitungsmodus = Modus::Auswahl;
     Abschluss();
     // Copying is switched off again, so it has to be chosen anew for the next mirror.
@@ -214,10 +231,11 @@
     // Checked before SystemGeaendert, so a refused count leaves neither an undo step nor a changed
     // model.
     if (!Kopien(e.AnzKopien, e.Kopieren, AnzahlKopien)) return false;
-    SystemGeaendert(SprachText("Rotieren markierter Elemente", "Rotation of selected objects"));
+    // Built after the check, which sets AnzahlKopien.
+    const TTransformArt art = Art(e.Kopieren, e.RotiereFedern, AnzahlKopien);
+    SystemGeaendert(TransformBeschreibung("Rotieren markierter Elemente", "Rotation of selected objects", art));
     RotierenAusfuehren(GlobalesModellZiel(), TextZuZahl(e.PktX), TextZuZahl(e.PktY),
-                       TextZuZahl(e.Winkel) / 180.0 * std::numbers::pi,
-                       Art(e.Kopieren, e.RotiereFedern, AnzahlKopien));
+                       TextZuZahl(e.Winkel) / 180.0 * std::numbers::pi, art);
     e.Kopieren = false;
     AnzahlKopien = 1;
     Bearbeitungsmodus = Modus::Auswahl;
@@ -230,11 +248,13 @@
     TSchiebenEingabe& e = SchiebenEingabe;
     int n = 1;
     if (!Kopien(e.AnzKopien, e.Kopieren, n)) return false;
-    SystemGeaendert(SprachText("Verschieben markierter Elemente", "Move of selected elements"));
+    // A move leaves the angles of springs as they are, so that option is always off here.
+    const TTransformArt art = Art(e.Kopieren, false, n);
+    SystemGeaendert(TransformBeschreibung("Verschieben markierter Elemente", "Move of selected elements", art));
     double dx = 0.0, dy = 0.0;
     SchiebenVektor(dx, dy);
     AnzahlKopien = n;
-    VerschiebenAusfuehren(GlobalesModellZiel(), dx, dy, Art(e.Kopieren, false, n));
+    VerschiebenAusfuehren(GlobalesModellZiel(), dx, dy, art);
     AnzahlKopien = 0;
     e.AnzKopien = "0";
     e.Kopieren = false;
